On soft-field input, re-seating can move a node to exactly the position another node already holds, and the Delaunay kit then leaves one of the two in no tet. Such a node should not be re-seated there, but handled and counted like one whose projection fails.

In reseat_nodes, a projected node is accepted as soon as moved_label equals a or b. Its position is then overwritten with q, and nothing asks whether another node is already at q. Two nodes lying off the same interface along one normal can converge to the same floats. The tessellation driver calls remove_coincident and merge_close_nodes before reseat_nodes, so the earlier coincidence pass cannot catch a pair that re-seating creates. Of exactly equal points, the Delaunay kit keeps only the one with the smallest index in its tets.

Calling remove_coincident again after the loop would be shorter, but it would delete nodes that counts has already recorded as reseated. It would also lose a node that could have stayed at its old, distinct position. I prefer to treat an occupied q as a failed landing. The existing fallback keeps the original position, since only q was changed, so the node becomes interior, or is dropped if it is in the exterior. I test exact equality and not a radius, because a radius would also refuse landings that are merely close, which is a different rule.

The lookup is a multimap keyed by the coordinate bits, filled at the first landing so that a run without landings pays nothing for it. A moved node is filed again under its new key. Its old entry can stay, because the test compares the current coordinates in nodes.P. Dropped nodes are skipped through keep, and a node never blocks itself, so a projection that does not move it is still accepted. float_bits gives -0.0 and +0.0 the same key, and the float comparison treats them as equal.

Suppose nodes at (3.9, 2, 2) and (4.1, 2, 2) are both off their labels and both project to (4, 2, 2) with an accepted label. At present both end at (4, 2, 2) and reseated grows by 2. With the check, the first takes (4, 2, 2), while the second becomes interior at (4.1, 2, 2) if a region owns that point, and reseated grows by 1. A test should pin down that pair, the same pair with the second node in the exterior, where it counts as dropped, and a lone node that is still re-seated.

@@ -207,6 +207,20 @@
     const bool part3 = has_part3(nodes);
     std::vector<uint8_t> keep(n, 1);
     ReseatCounts counts;
+    // The nodes by the bits of their positions, filled at the first landing. A moved node is filed
+    // again; its old entry stays, but no longer matches because the current positions are compared.
+    std::unordered_multimap<uint64_t, uint32_t> filed;
+    auto pos_key = [](const float* p) { return cell_key(float_bits(p[0]), float_bits(p[1]), float_bits(p[2])); };
+    // Whether a kept node other than i is at q.
+    auto taken = [&](const float* q, size_t i) {
+        if (filed.empty())
+            for (size_t m = 0; m < n; ++m) filed.emplace(pos_key(&nodes.P[3 * m]), uint32_t(m));
+        const auto [from, to] = filed.equal_range(pos_key(q));
+        return std::any_of(from, to, [&](const auto& f) {
+            const float* o = &nodes.P[3 * size_t(f.second)];
+            return f.second != i && keep[f.second] && o[0] == q[0] && o[1] == q[1] && o[2] == q[2];
+        });
+    };
     auto make_interior = [&](size_t i, int l) {
         nodes.lab[i] = uint16_t(l);
         nodes.typ[i] = KOR_INTERIOR;
@@ -244,8 +258,11 @@
         // fallback below. That fallback keeps the original position, since only q was changed.
         int moved_label = -1;
         if (th::kor_project1(KOR_TETRA_FIELD(grid), a, b, q, 0.5f * size_at(grid, p))) moved_label = label_at(grid, q, second);
-        if (moved_label == a || moved_label == b) {
+        // An occupied q counts as a failed projection: of two nodes at one position the Delaunay
+        // kit would leave one in no tet.
+        if ((moved_label == a || moved_label == b) && !taken(q, i)) {
             std::memcpy(p, q, sizeof q);
+            filed.emplace(pos_key(p), uint32_t(i));
             nodes.lab[i] = uint16_t(a);
             nodes.typ[i] = KOR_INTERFACE;
             nodes.part[2 * i] = uint16_t(b);
